The adapter's translations between the view's types and the controller's are scattered through its methods, and two of them have weak spots. A session's details are filled by position, so swapping two neighbouring switches would still compile and show the host user wrong states. The connection-request handler is adapted halfway through replacing the handlers, so a failure there leaves new and old handlers mixed, which the comment rules out.

Please gather the translations together, match session details by member name, and keep the old handlers intact if adapting the new one fails. Successful calls must give the same results as today.

The adapter has three data translations, and each sits inside the method that needs it. `setUiCallbacks` turns the controller's `AdData` into a `SponsoredAd` inside a lambda, `sessionInfo` builds a `HostSessionInfo` from the controller's snapshot, and `approveConnection` copies `GrantedPermissions` into `SessionPermissions`. The class exists to do this translation, so it makes sense to have the conversions side by side and leave the methods as plain forwarding. Two of the three also have a concrete weakness, which is the better reason to act.

The first weakness is in `sessionInfo`. The result is a braced list of seven values matched by position: three strings, then four switches. The comment warns that the order must follow the members of `HostSessionInfo`, but the compiler cannot enforce that while neighbouring members share a type. Take a snapshot with `hasInput` true, `videoPaused` false, `audioMuted` true and `fileTransferEnabled` false. The present list gives true, false, true, false, which is right for the struct as it is declared. If somebody swapped `videoPaused` and `audioMuted` in the struct, the same list would compile and report the video as paused and the sound as on.

Designated initializers remove that trap. Each value is attached to the member it belongs to, and C++20 requires the designators to follow declaration order, so a reordered struct gets a diagnostic instead of wrong data. The language level allows it, because `GrantedPermissions` already uses a defaulted `operator==`, which is also C++20. For the example snapshot, the new form still gives true, false, true, false, so callers get the same result. The names also make two differences visible: `hasInput` becomes `hasInputControl`, and `fileTransferEnabled` becomes `fileTransferAllowed`.

The second weakness is in `setUiCallbacks`. Its comment promises that a thread taking the same mutex sees either the old handlers or the new ones, not a mixture. The code locks, moves `onRoomCreated`, `onStatusChanged` and `onError` into their slots, and only then wraps the request handler. That wrapping captures `request` by copy and stores the closure in another `std::function`, which probably needs a heap allocation. Either step can throw.

Suppose a full set A is installed and a full set B replaces it, and the wrapping throws `std::bad_alloc`. Under the present lines the lock is released during unwinding with the first three slots holding B's handlers, while `onConnectionRequest` and the slots after it still hold A's. That is exactly the mixture the comment rules out. With the wrapping done before the lock is taken, the same exception leaves the function before any slot is touched, so all of A stays installed. When nothing throws, both versions end with B in place.

I considered wrapping every slot in a temporary set and swapping it in, but the other handlers already have matching signatures and are simply moved. Moving a `std::function` does not normally allocate, so the wrapper is the one step worth taking out of the locked section. It also shortens the time the mutex is held, which suits a lock that the controller takes each time it raises a callback. I capture with `request = std::move(request)` so that the view's handler is not copied during the wrapping.

The empty case has to survive the move. Today an empty `cb.onConnectionRequest` sets the slot to `nullptr`, because a lambda around an empty function would look set and would throw `std::bad_function_call` when called. The wrapping function therefore returns an empty handler for an empty input, and assigning that to the slot clears it just as the present `else` branch does. I keep the explanation next to that test, since it is the line someone might otherwise simplify away.

For the sponsored content I keep the positional list, because its five values already compile in this order and I would rather not rely on the member names of `SponsoredAd` without checking its declaration. The conversion gets a comment saying that it depends on the order, which the lambda lacks today. The permissions are already copied member by member, with `fileTransfer` going to `ft`, so that code moves as it stands and `approveConnection` becomes a single forwarding call.

The session conversion takes the snapshot by value, and `sessionInfo` passes its local optional's content as an rvalue. The controller already returns a copy taken under its table lock, so nothing else refers to that object and its strings can be moved out. Today those strings are copied a second time, including the avatar, which is Base64 text and may be fairly long. An unknown id still returns `nullopt` before the conversion is reached.

The conversions go into an unnamed namespace inside `quorvin`, because no other file needs them and the class declaration can stay as it is. I name the slot's type through `decltype` of the controller's member, so the wrapper's return type follows the slot if its signature changes. The opening comment counts three places where data is converted, so it should now point to the functions at the top. I also include `<functional>` and `<utility>` directly, since the conversions depend on `std::function` and `std::move`.

A test can reach the slots through `controller()`. It should install a request handler, call the controller's `onConnectionRequest` with distinct `AdData` values and check that each arrives in the right member, then install an empty handler and check that the slot is empty. For the failure case, a handler whose captured object throws when copied but moves cleanly would fail under the present capture and install properly under the new one. For `sessionInfo`, a session whose neighbouring switches differ, like the example above, pins the mapping better than one with equal values.

@@ -2,16 +2,68 @@
  * Forwards the calls of the main view's host interface to the one HostController it owns,
  * translating where the two sides use different types. Reports travel the other way:
  * setUiCallbacks moves the view's handlers into the controller's public slots, under the mutex the
- * controller keeps for them. Data is converted in three places: the sponsored content of a
- * request, the snapshot of a session and the permissions granted to a viewer. The host's identity
- * is written straight into the controller's fields; the main view sets callbacks and identity
+ * controller keeps for them. The functions at the top of the file convert the data whose types
+ * differ: the sponsored content of a request with the handler that receives it, the snapshot of a
+ * session and the permissions granted to a viewer. The host's identity is written straight into
+ * the controller's fields; the main view sets callbacks and identity
  * before it calls init.
  */
 #include "ui/host_controller_adapter.h"
 
+#include <functional>
+#include <utility>
+
 #include "host/host_controller.h"
 
 namespace quorvin {
+
+namespace {
+
+using ViewRequestHandler = decltype(HostUiCallbacks::onConnectionRequest);
+using ControllerRequestHandler = decltype(HostController::onConnectionRequest);
+
+// Filled by position, so the order here must follow the members of SponsoredAd.
+SponsoredAd adFromController(const HostController::AdData& ad) {
+    return SponsoredAd{ad.id, ad.title, ad.imageUrl, ad.clickUrl, ad.durationSec};
+}
+
+// The controller hands over sponsored content in its own AdData type, so the view's handler is
+// wrapped instead of moved. The test comes first because a lambda around an empty function would
+// make the slot look set, and calling it would throw std::bad_function_call.
+ControllerRequestHandler requestHandlerForController(ViewRequestHandler request) {
+    if (!request) return nullptr;
+    return [request = std::move(request)](const std::string& rid, const std::string& name, const std::string& code,
+                                          const std::string& avatar, const HostController::AdData& ad) {
+        request(rid, name, code, avatar, adFromController(ad));
+    };
+}
+
+// Takes the snapshot by value: it is the caller's own copy, so its strings can be moved out.
+HostSessionInfo sessionInfoFromController(::ViewerSessionSnapshot s) {
+    return HostSessionInfo{
+        .viewerName = std::move(s.viewerName),
+        .viewerCode = std::move(s.viewerCode),
+        .viewerAvatar = std::move(s.viewerAvatar),
+        .hasInputControl = s.hasInput,
+        .videoPaused = s.videoPaused,
+        .audioMuted = s.audioMuted,
+        .fileTransferAllowed = s.fileTransferEnabled,
+    };
+}
+
+// Copied member by member because the two structs are separate types and one member differs in
+// name: fileTransfer here is ft in the controller.
+SessionPermissions permissionsForController(const GrantedPermissions& p) {
+    SessionPermissions permissions;
+    permissions.audio = p.audio;
+    permissions.input = p.input;
+    permissions.video = p.video;
+    permissions.ft = p.fileTransfer;
+    permissions.trusted = p.trusted;
+    return permissions;
+}
+
+}  // namespace
 
 HostControllerAdapter::HostControllerAdapter() : controller_(std::make_unique<HostController>()) {}
 HostControllerAdapter::~HostControllerAdapter() = default;
@@ -21,24 +73,16 @@
 
 // Replaces the whole set in one locked step, so a thread that takes the same mutex sees either the
 // old handlers or the new ones, not a mixture. A handler left empty in cb empties its slot as
-// well.
+// well. The request handler is wrapped before the lock is taken: should that throw, no slot has
+// been touched and the old set stays whole.
 void HostControllerAdapter::setUiCallbacks(HostUiCallbacks cb) {
     HostController& h = *controller_;
+    ControllerRequestHandler connectionRequest = requestHandlerForController(std::move(cb.onConnectionRequest));
     std::lock_guard<std::mutex> lock(h.uiCallbacksMutex);
     h.onRoomCreated = std::move(cb.onRoomCreated);
     h.onStatusChanged = std::move(cb.onStatusChanged);
     h.onError = std::move(cb.onError);
-    // The controller hands over sponsored content in its own AdData type, so this handler is
-    // wrapped instead of moved. The test comes first because a lambda around an empty function
-    // would make the slot look set, and calling it would throw std::bad_function_call.
-    if (auto request = std::move(cb.onConnectionRequest)) {
-        h.onConnectionRequest = [request](const std::string& rid, const std::string& name, const std::string& code,
-                                          const std::string& avatar, const HostController::AdData& ad) {
-            request(rid, name, code, avatar, SponsoredAd{ad.id, ad.title, ad.imageUrl, ad.clickUrl, ad.durationSec});
-        };
-    } else {
-        h.onConnectionRequest = nullptr;
-    }
+    h.onConnectionRequest = std::move(connectionRequest);
     h.onPendingResolved = std::move(cb.onPendingResolved);
     h.onViewerConnected = std::move(cb.onViewerConnected);
     h.onViewerDisconnected = std::move(cb.onViewerDisconnected);
@@ -63,13 +107,11 @@
     controller_->init(url, deviceId, proxyHost, proxyPort);
 }
 
-// The result is filled by position, so the order here must follow the members of HostSessionInfo.
 // An id the controller has no session for gives nullopt.
 std::optional<HostSessionInfo> HostControllerAdapter::sessionInfo(const std::string& sessionId) const {
     auto s = controller_->getSession(sessionId);
     if (!s) return std::nullopt;
-    return HostSessionInfo{s->viewerName, s->viewerCode, s->viewerAvatar, s->hasInput,
-                           s->videoPaused, s->audioMuted, s->fileTransferEnabled};
+    return sessionInfoFromController(*std::move(s));
 }
 
 std::string HostControllerAdapter::roomCode() const { return controller_->roomCode(); }
@@ -79,16 +121,8 @@
     return controller_->isConnected() && !controller_->roomCode().empty();
 }
 
-// Copied member by member because the two structs are separate types and one member differs in
-// name: fileTransfer here is ft in the controller.
 void HostControllerAdapter::approveConnection(const std::string& requestId, const GrantedPermissions& p) {
-    quorvin::SessionPermissions permissions;
-    permissions.audio = p.audio;
-    permissions.input = p.input;
-    permissions.video = p.video;
-    permissions.ft = p.fileTransfer;
-    permissions.trusted = p.trusted;
-    controller_->approveConnection(requestId, permissions);
+    controller_->approveConnection(requestId, permissionsForController(p));
 }
 
 void HostControllerAdapter::rejectConnection(const std::string& requestId) { controller_->rejectConnection(requestId); }
